The tone and timer tests arm a shot from the test body only, and the logging callback just notes the time. The program's music, however, is a chain of shots in which each shot arms the next, and the machine promises that such a chain never drifts. No test here holds it to that.

We want the tests to be able to run a chain of evenly spaced shots. They should check its exact times within one delay, across delays that end between shots, and when drawing cost delays the wait. They should also check that a cancel ends the chain.

`ShotLog::record` is the callback behind these tests, and it does a single thing: it pushes `log.rig->m.now()` into `at`. It never touches the timer, so a shot that carries this callback is always the last of its line unless the test body arms another. That is enough to show that one shot runs at its due time, but it leaves out the way the game really uses the timer.

The program's music is a chain of shots, and `Machine::now()` is documented to return the shot's due time inside a callback precisely so that a re-armed chain does not drift. That promise matters only when the callback itself arms the next shot. If `now()` gave the end of the wait inside a callback, a single-shot test would catch the wrong log entry, but no test would show how the error builds up along a chain, or whether a shot armed during a wait still runs in that same wait.

The log is the right place for the ability, because its callback already has what it needs. It receives the log's address as context, and through `rig` it reaches both the machine and the tone service. I give `ShotLog` two more members, `rearm_ticks` and `rearms`. After noting the time, `record` checks whether `rearms` is above 0. If so, it decrements the count and arms the same callback again through `pc98timer`. Both members default to 0, so a log built as `{&rig, {}}` still records once and arms nothing.

A second callback type just for chains would also work, but it would repeat the recording and the lifetime rule about the log's address. Re-arming from the test body between delays would be simpler still, yet it would miss the point, because `now()` outside a callback is the ordinary program time and not a due time. I also go through `pc98timer` and not `Machine::arm_timer`, since the tone service is what these tests drive, and an absolute due time worked out by the test would hide any drift.

The chain has to be finite. With an endless one, a long delay would fill the log with entries that no test wants to spell out, and no test could look at the state after the last shot. A small fixture helper, `start_chain`, takes the spacing in ticks and the total number of shots. It sets `rearms` to one less than that total, because the first shot is armed by the helper itself. Keeping that subtraction in one place lets each test state the number of shots it expects to see.

The basic case is `start_chain(3, 4)` followed by a delay of 200 ms. With the present callback, arming at 3 ticks and waiting 200 ms gives a log with one entry, 30,000 microseconds. With the re-arming callback the log holds 30,000, 60,000, 90,000 and 120,000, and the clock still reads 200 ms. If each shot were armed from the end of the delay instead, the second would be due at 230 ms and would be missing from the log. The test also expects no pending shot at the end, which shows that the count really stops the chain.

The next case splits the wait. Two ticks of spacing with delays of 25 ms puts the end of each delay between two shots. After the first delay the log holds only 20 ms, and the pending shot should be due at 40 ms, not at 45 ms as it would be if the spacing were counted from the end of the wait. Two further delays bring the clock to 75 ms and the log to 20, 40 and 60 ms. Checking `timer().due` midway makes a failure point at the arming and not only at a later entry in the log.

Drawing cost is the case where drift would be most tempting. `charge` adds time that the next wait must turn into clock time, so with a charge of 25 ms, shots spaced 10 ms apart are already overdue when the wait begins. A delay of 10 ms then ends at 35 ms. The documented behaviour of `now()` means that the three shots must see 10, 20 and 30 ms, although the first two are late from the program's point of view. I still rely on `wait_until` counting its target as `now()` does, which its declaration says.

Cancelling needs a chain that still has shots left, otherwise the test could pass because the chain has simply run out. Ten shots at two ticks would last 200 ms. After a 50 ms delay the log holds 20 and 40 ms, and the third shot is due at 60 ms, exactly when the cancel's own tick ends. That makes it a good boundary: the cancel must replace the pending shot, not merely outwait it. The test checks that the callback handed back belongs to the log, that the clock reads 60 ms, and that a further delay of 1000 ms leaves the log as it was. It also expects `rearms` to be 7, since two of the nine re-arms are used by then.

The comment at the top of the tests explains how they use the log, so it should mention chains as well. The lifetime remark on `callback()` stays true, because a running chain keeps a shot pending and the fixture's log outlives every wait in its test. All expected values are exact and in virtual time, so the longer delays should cost next to nothing in real time.

@@ -3,7 +3,8 @@
  * amount and due shots run on the way. Each test arms shots whose callback writes the time into a
  * log, then compares that log, the clock and the beeper's record with exact values. An empty log
  * proves something only if the clock went past the shot's due time, which is why some tests end
- * with a long delay.
+ * with a long delay. A log can also arm the next shot from inside its callback, as the game's
+ * music does; such a chain is compared shot by shot, to show that its spacing does not drift.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 struct ShotLog {
   SoundRig* rig = nullptr;
   std::vector<Micros> at;
+  // While rearms is above 0, each shot arms the next one, rearm_ticks later, from inside the
+  // callback. By default a shot stands alone.
+  unsigned rearm_ticks = 0;
+  int rearms = 0;
   static void record(void* self) {
     auto& log = *static_cast<ShotLog*>(self);
     log.at.push_back(log.rig->m.now());
+    if (log.rearms > 0) {
+      --log.rearms;
+      log.rig->tone.pc98timer(log.rearm_ticks, log.callback());
+    }
   }
   // The callback carries this log's address, so the log must stay where it is for as long as the
   // shot is pending.
@@ -31,6 +40,13 @@
  protected:
   SoundRig rig;
   ShotLog log{&rig, {}};
+
+  // Arms the first of `shots` shots spaced `ticks` apart; the log's callback arms the others.
+  void start_chain(unsigned ticks, int shots) {
+    log.rearm_ticks = ticks;
+    log.rearms = shots - 1;
+    rig.tone.pc98timer(ticks, log.callback());
+  }
 };
 
 TEST_F(ToneTimerTest, SoundAndNosoundSwitchTheBeeperAtTheCurrentTime) {
@@ -51,6 +67,24 @@
   EXPECT_EQ(log.at, std::vector<Micros>{3 * kTick}) << "the shot runs at its due time";
 }
 
+TEST_F(ToneTimerTest, ChainKeepsItsSpacingWithinOneDelay) {
+  start_chain(3, 4);
+  rig.tone.delay(200);
+  EXPECT_EQ(log.at, (std::vector<Micros>{3 * kTick, 6 * kTick, 9 * kTick, 12 * kTick}));
+  EXPECT_EQ(rig.host.now(), 200 * kMillisecond);
+  EXPECT_FALSE(rig.m.timer().pending) << "the last shot arms nothing";
+}
+
+TEST_F(ToneTimerTest, ChainKeepsItsSpacingAcrossDelaysThatEndBetweenShots) {
+  start_chain(2, 3);
+  rig.tone.delay(25);
+  EXPECT_EQ(log.at, std::vector<Micros>{2 * kTick});
+  EXPECT_EQ(rig.m.timer().due, 4 * kTick) << "counted from the shot, not from the delay's end";
+  rig.tone.delay(25);
+  rig.tone.delay(25);
+  EXPECT_EQ(log.at, (std::vector<Micros>{2 * kTick, 4 * kTick, 6 * kTick}));
+}
+
 TEST_F(ToneTimerTest, DelayOfZeroReturnsAtOnce) {
   rig.tone.pc98timer(1, log.callback());
   // The clock must still read 0 afterwards: a zero delay neither turns this charge into time nor
@@ -59,6 +93,14 @@
   rig.tone.delay(0);
   EXPECT_EQ(rig.host.now(), 0);
   EXPECT_TRUE(log.at.empty());
+}
+
+TEST_F(ToneTimerTest, ChainOverdueFromDrawingStillSeesItsDueTimes) {
+  start_chain(1, 3);
+  rig.m.charge(25 * kMillisecond);  // two shots are overdue when the wait begins
+  rig.tone.delay(10);
+  EXPECT_EQ(log.at, (std::vector<Micros>{kTick, 2 * kTick, 3 * kTick}));
+  EXPECT_EQ(rig.host.now(), 35 * kMillisecond);
 }
 
 TEST_F(ToneTimerTest, ArmingReplacesThePendingShotAndReturnsItsCallback) {
@@ -86,6 +128,20 @@
   EXPECT_TRUE(log.at.empty());
 }
 
+TEST_F(ToneTimerTest, CancelEndsAChainThatHasShotsLeft) {
+  start_chain(2, 10);
+  rig.tone.delay(50);
+  const std::vector<Micros> played{2 * kTick, 4 * kTick};
+  EXPECT_EQ(log.at, played);
+  // The third shot is due at the very moment the cancel's tick ends.
+  const TimerCallback before = rig.tone.pc98timer(0, {});
+  EXPECT_EQ(before.context, &log);
+  EXPECT_EQ(rig.host.now(), 60 * kMillisecond);
+  rig.tone.delay(1000);
+  EXPECT_EQ(log.at, played);
+  EXPECT_EQ(log.rearms, 7) << "the chain was cut short, it did not run out";
+}
+
 TEST_F(ToneTimerTest, CancelWithNothingPendingStillTakesOneTick) {
   rig.tone.pc98timer(0, {});
   EXPECT_EQ(rig.host.now(), kTick);
